The comments on the passed pawn values give worked examples, such as a pawn on a5 being worth 26 and 17, but nothing checks them. Whoever retunes a value can leave an example wrong without noticing, or change more than was intended. The scaled values of the pawn and of a piece blocking it are also multiplied and divided again for each pawn in each evaluation, although their inputs are constants. The build should fail when such an example no longer holds, and the scaled values should be settled at build time. Scores and reported rules must stay exactly as they are.

The passed pawn values come from small constant arrays. In the middle game `passed_pawn` takes a pair from `by_rank` and scales both halves by `eighths_by_file`. `passed_pawn_ending` does the same with plain centipawns, and `passed_pawn_blocked_ending` scales a weight by piece with a value by rank. All three do integer arithmetic on constants, yet they do it at run time, once for each pawn that is scored.

The bigger weakness is in the comments. Each of these functions, and the king term too, explains itself with a worked example: a5 gives 26 and 17, a d-pawn on the sixth rank gives 100, a knight in front of a pawn on rank 4 gives -27, and a certain placement of the kings gives 15. Those sentences are the best description of the intended behaviour, and the compiler ignores them.

A small retune shows the cost. Suppose the fifth-rank pair {30, 20} becomes {32, 20}. A pawn on a5 then gives 7*32/8 = 28 for the positional half, while the comment goes on saying 26. The program compiles without complaint. With the example as a `static_assert`, the same change stops the build at the line that states the old figure, and whoever is tuning has to confirm the new one.

To assert these figures, the calculations must be usable in constant expressions. Simply marking the functions `constexpr` is not enough, because they hold `static constexpr` arrays, and a static variable inside a `constexpr` function is only allowed from C++23 on. The project already uses `consteval` and designated initialisers, which fit C++20, so I don't want to raise the language version for this.

For the scaled values I therefore let a `consteval` function build the complete table, with its small source arrays as ordinary `constexpr` locals. Those locals exist only during compilation, so their copies cost nothing at run time. The raw tuning numbers stay next to the formula that uses them, which is where someone changing them will look.

The pawn's value depends on file and rank together, and a square is exactly that. I index the two pawn tables by the square as White sees it, so a call site needs only `Seen<Us>(s)`. For Black, `Seen` flips the rank and keeps the file, which gives the same rank that `rank_seen<Us>` counts. A table nested by file and then rank would also work, but `at` returns its entry by value, so looking up the inner array would formally copy it.

Here is the same pawn both ways. Today a white pawn on a5 calls `passed_pawn(0, 4)`, which computes 7*30/8 = 26 and 7*20/8 = 17. Afterwards the call site reads entry a5 of `passed_pawn_by_square`, which holds that same pair. A black pawn on a4 also has file 0 and rank 4 today; `Seen<black>(a4)` is a5, so it reads the same entry. I assert both cases, because a mistake in the orientation would be easy to miss.

The outer ranks need care. `by_rank` has seven entries, indices 0 to 6, so filling the table for the eighth rank would read past its end. The loop runs from a2 to h7 only, and the squares on the first and last ranks keep zero. A pawn never stands there, so no real lookup reaches them. An assertion on b7, worth 140 and 140, and one on a7 in the ending, worth 9*200/8 = 225, fix the far end of the range.

The rounding stays where it is. Each half of the pair is multiplied first and then divided by 8 as an integer, and the ending value follows the same order. The blocker's value is still divided before the sign is applied. A bishop in front of a pawn on rank 2 gives -(7*5/8) = -4 today, and entry [3][2] of the new table holds -4.

The blocker depends on two small indices, not on a square, so it gets a seven by seven table by piece code and rank. I keep `passed_pawn_blocked_ending` as the way to read it and make it `constexpr`. Its callers can then stay as they are, and the assertion on a knight at rank 4 goes through the same function that the evaluation uses.

The king term is different. It reads distances from `bitboard_tables`, which is built before main and can't take part in a constant expression. It also does no scaling, so there is nothing to precompute. What can be checked is how four distances become a value. I split that off as `kings_near_by_steps`, with its four arrays at namespace scope, and leave the board lookups in `kings_near_passed_pawn_ending`.

Four plain `int` parameters would be easy to swap, so each king's distances travel in a small `KING_STEPS` struct. With the own king 1 step from the pawn and 2 from the end, and the enemy king 5 and 4 steps away, today's expression gives 4 - (-3) + 3 - (-5) = 15. The new function adds and subtracts the same entries in the same order, and the assertion names the distances, so it reads like the sentence it replaces. The stored distances are `std::int8_t`, and widening them to `int` inside braces is not a narrowing conversion.

Nothing changes for the callers. `tell` receives the same rule, the same squares and the same value at both places where the pawn's own value is reported, so a traced evaluation should list the same rules in the same order. The new tables are compile-time constants that don't touch `bitboard_tables`, so they raise no question of initialisation order. They take some constant memory: 64 entries for each pawn table and 49 for the blocker.

The assertions are themselves the first test, and they run with each build. At run time, a useful test would place a single passed pawn on each square from a2 to h7 for White, and on the mirrored squares for Black, and compare the reported values with the file and rank formula. The existing tests of `passed_pawns` and `passed_pawns_ending` should pass unaltered. I don't claim a speed gain: the division is gone from the scoring loop, but whether that shows in a search has to be measured.

@@ -4,7 +4,9 @@
  * centipawns, and rooks on the file, the square ahead and both kings also count. The `passed` sets
  * come from find_passed_pawns or from the pawn hash table. Each scoring entry point first derives
  * `front_passed` and `passed_rank` from them, then sums the per-pawn terms that `tell` gives back,
- * White minus Black.
+ * White minus Black. The values scaled by file, rank or blocking piece are worked out at compile
+ * time, those of the pawn itself by its square as White sees it. The static_asserts hold worked
+ * examples: who tunes a value brings them up to date.
  */
 #include "evaluation/pawns/passed_pawns.h"
 
@@ -53,10 +55,10 @@
     }
 }
 
-/// The foremost passed pawn of a file, by file and rank.
-SCORE_PAIR passed_pawn(int file, int rank) {
-    static constexpr std::array<int, 8> eighths_by_file = {7, 8, 7, 5, 5, 7, 8, 7};
-    static constexpr std::array<SCORE_PAIR, 7> by_rank = {{
+/// The foremost passed pawn of a file, by its square as White sees it.
+consteval std::array<SCORE_PAIR, 64> passed_pawn_values() {
+    constexpr std::array<int, 8> eighths_by_file = {7, 8, 7, 5, 5, 7, 8, 7};
+    constexpr std::array<SCORE_PAIR, 7> by_rank = {{
         {0, 0},
         {10, 5},  // the second rank
         {12, 7},
@@ -65,13 +67,23 @@
         {55, 46},
         {140, 140},
     }};
+    std::array<SCORE_PAIR, 64> values = {};
     // The rank is counted from the own side, 1 for the second rank, so 6 is the rank before
-    // promotion.
-    const SCORE_PAIR pair = at(by_rank, rank);
-    // Both halves are scaled by the file's eighths and rounded down: a pawn on a5 (file 0, rank 4)
-    // gives 7*30/8 = 26 and 7*20/8 = 17.
-    return {at(eighths_by_file, file) * pair.positional() / 8, at(eighths_by_file, file) * pair.reckless() / 8};
-}
+    // promotion. No pawn stands on the first or the last rank, and the squares there keep 0.
+    for (Square s = a2; s <= h7; ++s) {
+        const SCORE_PAIR pair = at(by_rank, RankOf(s));
+        const int eighths = at(eighths_by_file, FileOf(s));
+        // Both halves are scaled by the file's eighths and rounded down.
+        values[static_cast<std::size_t>(s)] = {eighths * pair.positional() / 8, eighths * pair.reckless() / 8};
+    }
+    return values;
+}
+constexpr std::array<SCORE_PAIR, 64> passed_pawn_by_square = passed_pawn_values();
+// A pawn on a5 (file 0, rank 4) gives 7*30/8 = 26 and 7*20/8 = 17, and so does a black one on a4.
+static_assert(at(passed_pawn_by_square, a5) == SCORE_PAIR(26, 17));
+static_assert(at(passed_pawn_by_square, Seen<black>(a4)) == SCORE_PAIR(26, 17));
+// The b-file has all eight eighths, so the rank before promotion gives its full pair there.
+static_assert(at(passed_pawn_by_square, b7) == SCORE_PAIR(140, 140));
 
 template <Colour Us, class Context>
 SCORE_PAIR passed_pawns_of(Context& context) {
@@ -80,19 +92,27 @@
         const Square s = TakeNextBit(pawns);
         // Only front_passed pawns are scored, and what is summed is the value that tell gives back
         // with the pawn's square attached.
-        sum += tell<Us>(context, Rule::passed_pawn, Bit(s), passed_pawn(FileOf(s), rank_seen<Us>(s)));
+        sum += tell<Us>(context, Rule::passed_pawn, Bit(s), at(passed_pawn_by_square, Seen<Us>(s)));
     }
     return sum;
 }
 
 // --- Endings ---
 
-int passed_pawn_ending(int file, int rank) {
-    static constexpr std::array<int, 8> eighths_by_file = {9, 9, 8, 7, 7, 8, 9, 9};
-    static constexpr std::array<int, 7> by_rank = {0, 30, 35, 53, 85, 115, 200};
-    // A d-pawn on the sixth rank (file 3, rank 5) gives 7*115/8 = 100.
-    return at(eighths_by_file, file) * at(by_rank, rank) / 8;
-}
+/// The pawn itself, again by its square as White sees it.
+consteval std::array<int, 64> passed_pawn_ending_values() {
+    constexpr std::array<int, 8> eighths_by_file = {9, 9, 8, 7, 7, 8, 9, 9};
+    constexpr std::array<int, 7> by_rank = {0, 30, 35, 53, 85, 115, 200};
+    std::array<int, 64> values = {};
+    for (Square s = a2; s <= h7; ++s)
+        values[static_cast<std::size_t>(s)] = at(eighths_by_file, FileOf(s)) * at(by_rank, RankOf(s)) / 8;
+    return values;
+}
+constexpr std::array<int, 64> passed_pawn_ending_by_square = passed_pawn_ending_values();
+// A d-pawn on the sixth rank (file 3, rank 5) gives 7*115/8 = 100.
+static_assert(at(passed_pawn_ending_by_square, d6) == 100);
+// An a-pawn before promotion gives 9*200/8 = 225.
+static_assert(at(passed_pawn_ending_by_square, a7) == 225);
 
 // Rooks on the pawn's file belong behind it.
 constexpr int rook_behind_passed_pawn_ending = 12;
@@ -101,34 +121,60 @@
 constexpr int enemy_rook_behind_passed_pawn_ending = -10;
 constexpr int enemy_rook_ahead_of_passed_pawn_ending = -4;
 
+/// By piece code, then by the rank of the pawn.
+using BLOCKER_VALUES = std::array<std::array<int, 7>, 7>;
+
+consteval BLOCKER_VALUES blocker_values_ending() {
+    constexpr std::array<int, 7> weight_of_piece = {0, 0, 8, 7, 4, 4, 9};  // by code, knight 2 to king 6
+    constexpr std::array<int, 7> value_by_rank = {0, 4, 5, 12, 27, 40, 85};
+    BLOCKER_VALUES values = {};
+    for (std::size_t piece = 0; piece < weight_of_piece.size(); ++piece) {
+        // The weight is in eighths of the rank value.
+        for (std::size_t rank = 0; rank < value_by_rank.size(); ++rank)
+            values[piece][rank] = -(weight_of_piece[piece] * value_by_rank[rank] / 8);
+    }
+    return values;
+}
+constexpr BLOCKER_VALUES blocker_ending = blocker_values_ending();
+
 /// An enemy piece in front of it.
-int passed_pawn_blocked_ending(int piece, int rank) {
-    static constexpr std::array<int, 7> weight_of_piece = {0, 0, 8, 7, 4, 4, 9};  // by code, knight 2 to king 6
-    static constexpr std::array<int, 7> eighths_by_rank = {0, 4, 5, 12, 27, 40, 85};
-    // The weight is in eighths of the rank value: a knight, code 2, in front of a pawn on rank 4
-    // gives -(8*27/8) = -27.
-    return -(at(weight_of_piece, piece) * at(eighths_by_rank, rank) / 8);
-}
+constexpr int passed_pawn_blocked_ending(int piece, int rank) {
+    return blocker_ending[static_cast<std::size_t>(piece)][static_cast<std::size_t>(rank)];
+}
+// A knight in front of a pawn on rank 4 gives -(8*27/8) = -27.
+static_assert(passed_pawn_blocked_ending(knight, 4) == -27);
 /// On the fifth rank or beyond, with nothing in front.
 constexpr int passed_pawn_free_to_advance_ending = 6;
+
+/// The distance of one king to the pawn and to the square where it promotes.
+struct KING_STEPS {
+    int to_pawn, to_end;
+};
+
+// By distance, that of a king to the pawn at least 1.
+constexpr std::array<int, 8> own_king_to_pawn = {0, 4, 3, 0, -2, -3, -5, -6};
+constexpr std::array<int, 8> enemy_king_to_pawn = {0, 5, 3, 1, 0, -3, -6, -9};
+constexpr std::array<int, 8> own_king_to_end = {6, 6, 3, 0, -3, -4, -5, -6};
+constexpr std::array<int, 8> enemy_king_to_end = {5, 5, 3, -1, -5, -12, -16, -20};
+
+/// The values of the own king are added and those of the enemy king subtracted.
+constexpr int kings_near_by_steps(KING_STEPS own, KING_STEPS enemy) {
+    return at(own_king_to_pawn, own.to_pawn) - at(enemy_king_to_pawn, enemy.to_pawn) +
+           at(own_king_to_end, own.to_end) - at(enemy_king_to_end, enemy.to_end);
+}
+// An own king 1 from the pawn and 2 from the end gives 4 + 3. An enemy king 5 and 4 away gives
+// -(-3) - (-5). That makes 15 in all.
+static_assert(kings_near_by_steps({.to_pawn = 1, .to_end = 2}, {.to_pawn = 5, .to_end = 4}) == 15);
 
 /// How near both kings are to the pawn and to the square where it promotes.
 template <Colour Us>
 int kings_near_passed_pawn_ending(const BOARD& board, Square s) {
-    // By distance, that of a king to the pawn at least 1.
-    static constexpr std::array<int, 8> own_to_pawn = {0, 4, 3, 0, -2, -3, -5, -6};
-    static constexpr std::array<int, 8> enemy_to_pawn = {0, 5, 3, 1, 0, -3, -6, -9};
-    static constexpr std::array<int, 8> own_to_end = {6, 6, 3, 0, -3, -4, -5, -6};
-    static constexpr std::array<int, 8> enemy_to_end = {5, 5, 3, -1, -5, -12, -16, -20};
     // The promotion square of the pawn's file, taken from White's a8 and flipped for Black by
     // Seen.
     const Square end = Seen<Us>(a8 + FileOf(s));
     const auto& own = bitboard_tables.distance[board.side(Us).king_square];
     const auto& enemy = bitboard_tables.distance[board.side(Opponent(Us)).king_square];
-    // Own distances are added and enemy ones subtracted. An own king 1 from the pawn and 2 from
-    // the end gives 4 + 3. An enemy king 5 and 4 away gives -(-3) - (-5). That makes 15 in all.
-    return at(own_to_pawn, own[s]) - at(enemy_to_pawn, enemy[s]) + at(own_to_end, own[end]) -
-           at(enemy_to_end, enemy[end]);
+    return kings_near_by_steps({.to_pawn = own[s], .to_end = own[end]}, {.to_pawn = enemy[s], .to_end = enemy[end]});
 }
 
 template <Colour Us, class Context>
@@ -144,7 +190,7 @@
         const auto count = [&](Rule rule, int value, Bitboard with = 0) {
             sum += tell<Us>(context, rule, Bit(s) | with, value);
         };
-        count(Rule::passed_pawn, passed_pawn_ending(FileOf(s), rank));
+        count(Rule::passed_pawn, at(passed_pawn_ending_by_square, Seen<Us>(s)));
 
         const Bitboard behind = file_behind<Us>(s);
         // A rook behind the pawn takes precedence. If any own rook on the file stands behind, all
